A session saved today has to open in every later release, but the loader measures a saved state against the current version's number, size and counts. As soon as any of those moves on, sessions holding version 1 states are refused and their programs are lost. The loader should recognise which version a state was saved in and read it by that version's own fixed layout. Version 1 is the only one so far, and a version it does not know is still refused. The build should fail if the current version cannot be loaded back. What loads today and the saved bytes stay the same.

The promise behind this format is that a version 1 state stays readable in every later build. When I look at how `decodeState` keeps that promise, I find that it does so only by coincidence. It works because version 1 happens to be the current version. Every check it makes on the size, the version and the counts is against a constant that describes the current layout, and nothing in it describes version 1 as such.

The first check is `size != kStateSize`, followed by a checksum read at `kChecksumOffset`, which is computed from the current program size. Then come the magic, the version against `kStateVersion`, and the two counts against `kStatePrograms` and `kStateParams`. The loops that follow step through the blob by `kProgramSize` and read names of `kStateNameChars` bytes. All of these move together when the layout moves.

A concrete case shows the problem. Suppose a later layout has 22 parameters instead of 21 and takes version number 2. One program then takes 24 + 88 = 112 bytes, and nine of them with the 20-byte header and the 4-byte checksum make 1032 bytes. A version 1 state is 996 bytes, so the present code returns false at the size comparison, before it has even looked at the version number. If only the number changed and the size did not, the same blob would fail at `getU32(at + 4) != kStateVersion`, because 1 is not 2.

The consequence is worse than the simple condition suggests. The effect passes the host's bytes to `decodeState` and answers false when it refuses them, so the user would probably see a session open without its programs. The person who introduces version 2 would have to notice this and restructure the loader at the same time as designing the new layout. I prefer to do the restructuring now, while there is exactly one version and the behaviour is easy to compare.

To choose a layout by version, the loader must find the version without knowing the layout. That means some parts of the form have to be common to all versions. The magic at the start, the version number at offset 4 and the checksum in the last four bytes are enough. I name these with `kVersionOffset` and `kChecksumSize`, and `kEnvelopeSize` is their total, 4 + 4 + 4 = 12 bytes. The encoder uses `kVersionOffset` too, so both sides refer to the same place.

Version 1 then gets numbers of its own: 9 programs, 21 parameters, 24 name characters and a 20-byte header. These repeat values that the current constants also have, and the repetition is deliberate. Defining `kV1Params` as `kStateParams` would bring the original problem straight back. A `static_assert` holds the sum at 996 bytes, so nobody can change one of these numbers by accident without the build stopping.

The body of the present function becomes `readV1`, with the same checks on the counts, the current program, the names and the values, but against the version 1 numbers. A small table, `kReaders`, pairs each version with its size and its reading function, and `findReader` looks a version up. `decodeState` keeps the work that is the same for any version: magic, version, size, checksum, and the final assignment to `out`.

I considered a plain `if (version == 1)` inside `decodeState` instead of a table. It would be shorter today, but the size and the function for a version would then be mentioned in separate places. With the table they stand on one line, and the compiler can inspect it. That allows a `static_assert` that `kStateVersion` has a reader whose size is `kStateSize`. Whoever raises the version without writing a reader for it gets a build error rather than a plug-in that cannot load its own saves.

The order of the checks has to change, and this needs some care. At present the size is known to be 996 before any byte is read. In the new order the magic and version are read first, so I need a lower bound before that: `size < kEnvelopeSize` is refused. With at least 12 bytes, reading offsets 0 to 7 is safe. The exact size for the version is compared before the checksum is read, and `readV1` runs only after both have passed, so its offsets up to 991 are within the blob.

Two inputs make the order visible. A 10-byte buffer is refused today because 10 is not 996, and in the new code because 10 is less than 12. A 20-byte buffer that starts with the right magic and version 1 is also refused today on its size. In the new code it passes the lower bound, the magic and the lookup, and is then refused because 20 is not the 996 that the version 1 entry requires. The answer is false in all four cases, and since every refusal gives the same plain false, a caller cannot tell that the order differs.

A valid state behaves the same as well. For 996 bytes with version 1, `checksumOffset` is 996 - 4 = 992, which is where `kChecksumOffset` points today, and the programs are still read at steps of 108 bytes from offset 20. A blob that claims version 2 with a correct checksum is refused today by the comparison with `kStateVersion`; in the new code `findReader` returns `nullptr` and the result is again false. Version 0 goes the same way.

The rule that `out` stays untouched on failure also matters here, because `readV1` can fail halfway, for instance on a NaN in the last program. `decodeState` therefore still hands it a local `EffectStateData` and copies to `out` only after the reader has returned true. The names in that local start zeroed, which `readV1` relies on for the terminator after 24 characters.

That local also settles what happens to things version 1 never had. If a later `EffectStateData` holds a tenth program, `readV1` leaves it at its defaults, an empty name and zeros. Whether those are the right values is a question for that later version, and its author can fill them in within `readV1`. The opposite case, a later structure that is smaller than version 1, would write out of bounds, so a `static_assert` requires the version 1 counts to fit.

The existing tests already pin down most of what must not change: the golden version 1 state has to load and encode to the same bytes, and broken blobs and null data have to be refused. I would add cases for sizes around the new lower bound, 11 and 12 bytes, and for an intact header with a truncated body, all expecting false and an unchanged `out`. The two guarantees about future versions are compile-time checks, so they need no test of their own. The encoder writes the version at offset 4 as before, so saved bytes do not change.

@@ -14,10 +14,19 @@
 namespace
 {
 constexpr std::uint8_t kMagic[4] = {'O', 'F', 'C', 'S'};
+
+// The same in every version, so the loader can tell which one it has before it knows the rest
+// of the layout: the magic first, the version number after it, the checksum as the last bytes.
+constexpr std::size_t kVersionOffset = sizeof kMagic;
+constexpr std::size_t kChecksumSize = 4;
+constexpr std::size_t kEnvelopeSize = kVersionOffset + 4 + kChecksumSize;
+
+// The layout encodeState writes, which follows the constants in EffectState.h.
 constexpr std::size_t kHeaderSize = 20;
 constexpr std::size_t kProgramSize = kStateNameChars + 4 * kStateParams;
 constexpr std::size_t kChecksumOffset = kHeaderSize + kStatePrograms * kProgramSize;
-static_assert(kChecksumOffset + 4 == kStateSize, "the layout in EffectState.h adds up");
+static_assert(kChecksumOffset + kChecksumSize == kStateSize,
+              "the layout in EffectState.h adds up");
 
 // Shifts rather than a copy of the integer, so a big-endian reader and the 32-bit builds
 // write and read the same bytes, and nothing assumes the buffer is aligned.
@@ -100,7 +109,7 @@
     std::uint8_t* at = blob.data();
 
     std::memcpy(at, kMagic, sizeof kMagic);
-    putU32(at + 4, kStateVersion);
+    putU32(at + kVersionOffset, kStateVersion);
     putU32(at + 8, kStatePrograms);
     putU32(at + 12, kStateParams);
     const bool currentValid = state.currentProgram >= 0 && state.currentProgram < kStatePrograms;
@@ -126,28 +135,37 @@
     return blob;
 }
 
-bool decodeState(const void* data, std::size_t size, EffectStateData& out) noexcept
-{
-    if (!data || size != kStateSize) return false;
-    const auto* at = static_cast<const std::uint8_t*>(data);
-
-    if (getU32(at + kChecksumOffset) != stateChecksum(at, kChecksumOffset)) return false;
-    if (std::memcmp(at, kMagic, sizeof kMagic) != 0) return false;
-    // A later version may mean anything; loading it as this one would be a guess.
-    if (getU32(at + 4) != kStateVersion) return false;
-    if (getU32(at + 8) != kStatePrograms || getU32(at + 12) != kStateParams) return false;
+namespace
+{
+// The layout of version 1, in numbers of its own: the constants in EffectState.h move on with
+// the current version, while these describe states already saved and must never change.
+constexpr int kV1Programs = 9;
+constexpr int kV1Params = 21;
+constexpr int kV1NameChars = 24;
+constexpr std::size_t kV1HeaderSize = 20;
+constexpr std::size_t kV1ProgramSize = kV1NameChars + 4 * kV1Params;
+constexpr std::size_t kV1Size = kV1HeaderSize + kV1Programs * kV1ProgramSize + kChecksumSize;
+static_assert(kV1Size == 996, "a version 1 state is 996 bytes, whatever the current version");
+static_assert(kV1Programs <= kStatePrograms && kV1Params <= kStateParams &&
+                  kV1NameChars <= kStateNameChars,
+              "a version 1 state fits in EffectStateData");
+
+// Reads what lies between the version and the checksum, once decodeState has checked those and
+// the size. `read` comes in with its defaults: its names are zeroed, and anything that
+// version 1 did not have stays as it is.
+bool readV1(const std::uint8_t* at, EffectStateData& read)
+{
+    if (getU32(at + 8) != kV1Programs || getU32(at + 12) != kV1Params) return false;
     // Unsigned, so a negative program saved as two's complement is refused too.
     const std::uint32_t current = getU32(at + 16);
-    if (current >= static_cast<std::uint32_t>(kStatePrograms)) return false;
-
-    // Read into a copy, whose names start zeroed: `out` changes only once everything has passed.
-    EffectStateData read;
+    if (current >= static_cast<std::uint32_t>(kV1Programs)) return false;
+
     read.currentProgram = static_cast<std::int32_t>(current);
-    for (int p = 0; p < kStatePrograms; ++p)
-    {
-        const std::uint8_t* program = at + kHeaderSize + p * kProgramSize;
+    for (int p = 0; p < kV1Programs; ++p)
+    {
+        const std::uint8_t* program = at + kV1HeaderSize + p * kV1ProgramSize;
         bool ended = false;
-        for (int i = 0; i < kStateNameChars; ++i)
+        for (int i = 0; i < kV1NameChars; ++i)
         {
             const std::uint8_t c = program[i];
             if (c == 0)
@@ -157,14 +175,58 @@
             read.names[p][i] = static_cast<char>(c);
         }
 
-        for (int i = 0; i < kStateParams; ++i)
+        for (int i = 0; i < kV1Params; ++i)
         {
-            const std::uint32_t bits = getU32(program + kStateNameChars + 4 * i);
+            const std::uint32_t bits = getU32(program + kV1NameChars + 4 * i);
             if (!isFiniteBits(bits)) return false;
             read.values[p][i] = bitsFloat(bits);
         }
     }
 
+    return true;
+}
+
+// How to load one version of the saved form: its exact size and the function for its layout.
+struct StateReader
+{
+    std::uint32_t version;
+    std::size_t size;
+    bool (*read)(const std::uint8_t* at, EffectStateData& read);
+};
+
+// A new version adds its line here; a line for a released version is never taken out.
+constexpr StateReader kReaders[] = {
+    {1, kV1Size, readV1},
+};
+
+constexpr const StateReader* findReader(std::uint32_t version)
+{
+    for (const StateReader& reader : kReaders)
+        if (reader.version == version) return &reader;
+    return nullptr;
+}
+
+static_assert(findReader(kStateVersion) != nullptr &&
+                  findReader(kStateVersion)->size == kStateSize,
+              "the version encodeState writes can be loaded again");
+} // namespace
+
+bool decodeState(const void* data, std::size_t size, EffectStateData& out) noexcept
+{
+    if (!data || size < kEnvelopeSize) return false;
+    const auto* at = static_cast<const std::uint8_t*>(data);
+
+    if (std::memcmp(at, kMagic, sizeof kMagic) != 0) return false;
+    // A version without a reader may mean anything; loading it as another would be a guess.
+    const StateReader* reader = findReader(getU32(at + kVersionOffset));
+    if (!reader || size != reader->size) return false;
+    const std::size_t checksumOffset = size - kChecksumSize;
+    if (getU32(at + checksumOffset) != stateChecksum(at, checksumOffset)) return false;
+
+    // Read into a copy, whose names start zeroed: `out` changes only once everything has passed.
+    EffectStateData read;
+    if (!reader->read(at, read)) return false;
+
     out = read;
     return true;
 }
